Some of the booking window tests pass for the wrong reason when the expected outcome is that something stays as it was. A cancelled delivery window is not shown to have opened, a cancelled policy is never followed into the database, a refused or uncopied postcode lookup is judged mostly by the first address line, and an unexpected exit date warning slips through if more text follows it. Please make these cases fail when the module really misbehaves, so that a regression in undo, copy or warning behaviour is caught. Existing checks must keep their strength.

The common fault in these tests is that a "nothing changed" result is accepted on thin evidence. When a case expects a value to stay put, the check also succeeds if the module never did the work, or if it changed a neighbouring field that nobody reads. I want each of these cases to show that the operation ran and that its surroundings stayed as they were.

The delivery window is the clearest example. The double types a comment, posts the row and returns Result, but it keeps no record of having been opened. On the mrCancel pass the test expects "gate code 12", which is also what the database holds. If EditDeliveryCollectionDetails returned early without opening the window, that pass would still succeed, because an untouched comment looks exactly like a restored one.

The insurance half of the same double already solves this with its CoverNoteRequired list, where one comparison covers both the flag and the number of openings. I follow that pattern and let the delivery window store the comment it found, one entry per opening. A plain counter would show only that the window opened, while the found text also shows that it opened on the stored row.

With stored text "gate code 12" and mrCancel, a module that skips the window gives "gate code 12" and passes the present check. Under the new check DeliveryCommentsFound is empty in that situation, while the expected list holds "gate code 12", so the case fails. A correct module opens the window once, the double posts "typed", the module puts the old text back, and both comparisons hold.

The present loop also uses just one stored comment. An undo that restores the old text only when there is some would pass it, yet would leave "typed" behind on a booking without comments. So I turn the loop into a small table and add a cancelled case with an empty stored comment. Each case now writes its own stored text, and none depends on what an earlier one left in the database.

The existing comment in that test says the first pass may change the loaded module but not the database, and the second pass relies on this indirectly. I state it as a direct check by reading "Delivery Comments" back after each case. This also covers the accepted case, where the loaded row says "typed" while the stored text stays as it was until someone saves.

The policy test has a similar hole after a cancel. It looks at the module's data sets, but calls SaveBooking and reads the database only when the result is mrOk. A cancelled edit that no longer shows in the data set, but is still queued for the next save, would go unnoticed. That is the kind of mistake a user would discover later, when the policy number they abandoned turns up on the booking.

I therefore save in every case. SaveBooking is documented to return true when it saved or when nothing needed saving, so the same ASSERT_TRUE is right after a cancel. Afterwards a cancelled new policy must leave no row for B1, a cancelled stored policy must still read "P-OLD", and an accepted one must read "P-NEW" as it does today. I count the rows first, so that the policy number is read only where a row is expected.

The cover flag deserves the same treatment, because today it is compared only in the loaded booking. The table already gives the expected Use_Client_INS for each case, so I count the bookings that hold that value in the database and expect one. I use a count rather than reading the column as text, since the test then does not depend on how a flag is rendered as a string. The update at the start of each case sets every booking, and the fixture describes a single one, B1.

In the postcode test the row named "an unknown postcode changes nothing" checks that the first line is still "typed", but the town is compared only when the lookup succeeds. A refusal that wrote a town before raising would pass. The set-up also clears COLLECTION_ADDRESS_TOWN but not DELIVERY_ADDRESS_TOWN, so a delivery lookup starts from whatever town the row already has. I clear both, expect an empty town after a refusal, and require the typed "ZZ9 9ZZ" to stay in place.

The side that was not looked up needs attention as well. CollectionAfter covers only the first line, and only for delivery lookups. If the delivery address reached a collection that already says "Dock Lane", and the module spared the first line but overwrote the town with "Northam", the present comparison would still see "Dock Lane" and pass. With the new lines the collection town has to be empty in that case, so "Northam" fails it.

I make that column describe the other side in both directions and add a flag saying whether the address was copied. I prefer a flag in the table to working it out from the setting, the error and the first line, because that would repeat the module's rule inside its own test. A new row looks up a collection with the copy setting on and an empty delivery side, and expects the delivery side to stay empty. For the copied row I keep the existing first-line comparison and claim nothing more about its other fields.

The vehicle warnings test joins the exit and service texts into one string and checks the exit part with startsWith, including the closing bracket. In a case that expects no exit text, the exit date sentence followed by any further words makes startsWith false, which equals the expected false, so the unwanted warning passes. I keep the two texts apart in the double. An expected warning must equal the full sentence, and otherwise the words "will have passed its exit" must be absent.

The service phrase is now required in the service text itself, and I also assert that it never appears in the exit text, so splitting the string does not weaken the old search over both. I do not require the texts to be completely empty when there is nothing to warn of, because the window may well show a neutral remark there, and that would still have to be checked in the module. The expectations I add follow from the rules these tests already state, so the module itself should need no change.

@@ -36,9 +36,12 @@
 public:
     int Result = mrOk;
     QString TypedDeliveryComment;
+    // The comment the window found on its row, one entry for each time it opened.
+    QStringList DeliveryCommentsFound;
     int ShowDeliveryCollectionDetails(TCSBOOKING* ABooking) override
     {
         TDataSet* row = ABooking->qryBookVehicle();
+        DeliveryCommentsFound << row->FieldByName(QStringLiteral("Delivery Comments"))->AsString();
         row->Edit();
         row->FieldByName(QStringLiteral("Delivery Comments"))->SetAsString(TypedDeliveryComment);
         row->Post();
@@ -209,20 +212,38 @@
     EXPECT_TRUE(dm->mtSummaryDetails()->FieldByName(QStringLiteral("ESTIMATED_TOTAL_DISTANCE"))->IsNull());
 }
 
-// The double posts "typed" on both passes, so after a cancel the old comment has to be put back
-// over a posted value.
+// The double posts "typed" in every case, so after a cancel the old comment has to be put back
+// over a posted value. The comment the window found shows that it opened: a call that never
+// reached the window would leave the old comment too.
 TEST_F(BookingWindowSupportTest, LeavingTheDeliveryWindowOtherThanWithOkKeepsTheComments)
 {
-    // Written once for both passes. The second still expects this text, so the first may change it
-    // in the loaded module but not in the database.
-    Exec(QStringLiteral("update \"BookVehicle\" set \"Delivery Comments\" = 'gate code 12'"));
-    for (const int result : {int(mrOk), int(mrCancel)}) {
-        auto dm = Loaded();
-        m_windows.Result = result;
+    struct TCase
+    {
+        const char* Stored;
+        int Result;
+        const char* After; // the loaded row's comment afterwards
+    };
+    const TCase cases[] = {
+        {"gate code 12", mrOk, "typed"},
+        {"gate code 12", mrCancel, "gate code 12"},
+        // An empty comment is put back like any other.
+        {"", mrCancel, ""},
+    };
+    for (const TCase& c : cases) {
+        const QString stored = QString::fromLatin1(c.Stored);
+        Exec(QStringLiteral("update \"BookVehicle\" set \"Delivery Comments\" = '%1'").arg(stored));
+        m_windows.DeliveryCommentsFound.clear();
+        m_windows.Result = c.Result;
         m_windows.TypedDeliveryComment = QStringLiteral("typed");
+        auto dm = Loaded();
         dm->EditDeliveryCollectionDetails();
+        EXPECT_EQ(m_windows.DeliveryCommentsFound, QStringList{stored}) << c.Stored << " " << c.Result;
         EXPECT_EQ(dm->qryBookVehicle()->FieldByName(QStringLiteral("Delivery Comments"))->AsString(),
-                  result == mrOk ? QStringLiteral("typed") : QStringLiteral("gate code 12"));
+                  QString::fromLatin1(c.After))
+            << c.Stored << " " << c.Result;
+        // Only the loaded row may change here; the database waits for a save.
+        EXPECT_EQ(Value(QStringLiteral("select \"Delivery Comments\" from \"BookVehicle\"")), stored)
+            << c.Stored << " " << c.Result;
     }
 }
 
@@ -303,16 +324,19 @@
         const char* CollectionLine1; // already on the other side
         const char* Error;           // the refusal, empty when found
         const char* SideLine1;       // the looked-up side's first line afterwards
-        const char* CollectionAfter; // delivery only: collection line 1 afterwards
-    };
-    const TCase cases[] = {
-        {"delivery copied to an empty collection", true, "NR1 1AA", "", true, "", "", "Station Road", "Station Road"},
+        const char* OtherAfter;      // the other side's first line afterwards
+        bool Copied;                 // whether the other side took the address
+    };
+    const TCase cases[] = {
+        {"delivery copied to an empty collection", true, "NR1 1AA", "", true, "", "", "Station Road", "Station Road",
+         true},
         {"a collection with a first line keeps it", true, "NR1 1AA", "", true, "Dock Lane", "", "Station Road",
-         "Dock Lane"},
-        {"no copy without the setting", true, "NR1 1AA", "", false, "", "", "Station Road", ""},
-        {"the first line when the postcode is empty", false, "", "12 NR1 1AA", false, "", "", "12 Station Road",
-         nullptr},
-        {"an unknown postcode changes nothing", true, "ZZ9 9ZZ", "typed", true, "", "!6!", "typed", ""},
+         "Dock Lane", false},
+        {"no copy without the setting", true, "NR1 1AA", "", false, "", "", "Station Road", "", false},
+        {"the first line when the postcode is empty", false, "", "12 NR1 1AA", false, "", "", "12 Station Road", "",
+         false},
+        {"a collection is not copied to the delivery", false, "NR1 1AA", "", true, "", "", "Station Road", "", false},
+        {"an unknown postcode changes nothing", true, "ZZ9 9ZZ", "typed", true, "", "!6!", "typed", "", false},
     };
     for (const TCase& c : cases) {
         QuorvelConfigManager()->BookingConfigGroup()->SetBookingCopyDeliveryAddressToCollectionAddress(c.Copy);
@@ -321,6 +345,7 @@
         // lookup would lose the text it is meant to use.
         Exec(QStringLiteral(
                  "update \"BookVehicle\" set DELIVERY_ADDRESS_LINE_1 = '', DELIVERY_ADDRESS_POSTCODE = '', "
+                 "DELIVERY_ADDRESS_TOWN = '', "
                  "COLLECTION_ADDRESS_LINE_1 = '%1', COLLECTION_ADDRESS_POSTCODE = '', COLLECTION_ADDRESS_TOWN = ''")
                  .arg(QLatin1String(c.CollectionLine1)));
         Exec(QStringLiteral("update \"BookVehicle\" set %1LINE_1 = '%2', %1POSTCODE = '%3'")
@@ -337,13 +362,22 @@
         EXPECT_EQ(error.left(3), QLatin1String(c.Error)) << c.Name << ": " << error.toStdString();
         TDataSet* row = dm->qryBookVehicle();
         EXPECT_EQ(row->FieldByName(side + QStringLiteral("LINE_1"))->AsString(), QLatin1String(c.SideLine1)) << c.Name;
-        if (!*c.Error) {
-            EXPECT_EQ(row->FieldByName(side + QStringLiteral("TOWN"))->AsString(), QStringLiteral("Northam")) << c.Name;
-        }
-        if (c.CollectionAfter) {
-            EXPECT_EQ(row->FieldByName(QStringLiteral("COLLECTION_ADDRESS_LINE_1"))->AsString(),
-                      QLatin1String(c.CollectionAfter))
+        // A refusal leaves the town as empty as it was and the typed postcode in place.
+        EXPECT_EQ(row->FieldByName(side + QStringLiteral("TOWN"))->AsString(),
+                  *c.Error ? QString() : QStringLiteral("Northam"))
+            << c.Name;
+        if (*c.Error) {
+            EXPECT_EQ(row->FieldByName(side + QStringLiteral("POSTCODE"))->AsString(), QLatin1String(c.Postcode))
                 << c.Name;
+        }
+        const QString other = c.Delivery ? QStringLiteral("COLLECTION_ADDRESS_") : QStringLiteral("DELIVERY_ADDRESS_");
+        EXPECT_EQ(row->FieldByName(other + QStringLiteral("LINE_1"))->AsString(), QLatin1String(c.OtherAfter))
+            << c.Name;
+        // Without a copy no part of the address may reach the other side, not even behind a first
+        // line that was kept.
+        if (!c.Copied) {
+            EXPECT_EQ(row->FieldByName(other + QStringLiteral("TOWN"))->AsString(), QString()) << c.Name;
+            EXPECT_EQ(row->FieldByName(other + QStringLiteral("POSTCODE"))->AsString(), QString()) << c.Name;
         }
     }
     FinalizePostcodeUnit();
@@ -410,13 +444,24 @@
         if (c.Existing && QByteArray(c.Existing) == "null" && c.Result == mrOk) {
             EXPECT_EQ(policy->FieldByName(QStringLiteral("CoverNoteRequired"))->AsInteger(), 0) << c.Name;
         }
-        if (c.Result == mrOk) {
-            ASSERT_TRUE(dm->SaveBooking()) << c.Name;
+        // Saved after a cancel too: typed text still waiting in the module would reach the database
+        // here.
+        ASSERT_TRUE(dm->SaveBooking()) << c.Name;
+        const bool kept = c.Existing != nullptr || c.Result == mrOk;
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Booking Insurance\" where \"Booking No\" = 'B1'")),
+                  kept ? QStringLiteral("1") : QStringLiteral("0"))
+            << c.Name;
+        if (kept) {
             EXPECT_EQ(
                 Value(QStringLiteral("select \"Policy No\" from \"Booking Insurance\" where \"Booking No\" = 'B1'")),
-                QStringLiteral("P-NEW"))
+                QLatin1String(c.Result == mrOk ? "P-NEW" : "P-OLD"))
                 << c.Name;
         }
+        // The one booking holds the expected cover flag in the database as well.
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Booking\" where \"Use_Client_INS\" = %1")
+                            .arg(c.ClientCover)),
+                  QStringLiteral("1"))
+            << c.Name;
     }
 }
 
@@ -430,8 +475,13 @@
     // One list serves the three interfaces, so an empty list shows that none of the windows noted
     // here opened.
     QStringList Shown;
+    // The two texts of the last service details window, kept apart so that a check on one can't be
+    // met or hidden by the other.
+    QString ExitText, ServiceText;
     void ShowVehicleServiceDetails(TCSBOOKING*, const QString& AExitText, const QString& AServiceText) override
     {
+        ExitText = AExitText;
+        ServiceText = AServiceText;
         Shown << QStringLiteral("details [%1] [%2]").arg(AExitText, AServiceText);
     }
     TForm* CreateVehicleWindow(const QString& AClassName, TdmVehicle* ADataModule, const QVariantMap& AArgs) override
@@ -524,10 +574,19 @@
         if (!c.Shown)
             continue;
         const QString shown = m_vehicleWindows.Shown[0];
-        EXPECT_EQ(shown.startsWith(QStringLiteral("details [") + passesExit + u']'), c.ExitText)
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("details ["))) << c.Name << ": " << shown.toStdString();
+        const QString exitText = m_vehicleWindows.ExitText;
+        if (c.ExitText) {
+            EXPECT_EQ(exitText, passesExit) << c.Name;
+        }
+        // Looks for the words alone, so an unexpected warning is found whatever follows it.
+        EXPECT_EQ(exitText.contains(QStringLiteral("will have passed its exit")), c.ExitText)
             << c.Name << ": " << shown.toStdString();
-        EXPECT_EQ(shown.contains(QStringLiteral("The proposed exit date (")), c.ServiceText)
+        // The service warning belongs to the service text and must not turn up in the exit text.
+        const QString proposedExit = QStringLiteral("The proposed exit date (");
+        EXPECT_EQ(m_vehicleWindows.ServiceText.contains(proposedExit), c.ServiceText)
             << c.Name << ": " << shown.toStdString();
+        EXPECT_FALSE(exitText.contains(proposedExit)) << c.Name << ": " << shown.toStdString();
     }
 }
 
